The model query benchmark measures rays only. The collision layer also answers whether a sphere touches a model, through the same hierarchy and with the same promise that it agrees with the plain scan, but here that query is neither timed nor compared on the 100,000-triangle sphere.

Please add sphere queries next to the ray queries, with a baseline entry and a hierarchy entry. The hierarchy entry should report how many spheres touch the model and how many answers differ from the scan's, and fail when any differ. The existing ray entries must keep their names and their inputs.

The benchmark covers one kind of query. The comment at the top speaks of 10,000 rays, the scene holds ray origins and directions with the scan's distances and triangles, and the two registered entries are `RayQueries/baseline` and `RayQueries/hierarchy`. `gfx3d/collision.h` also declares `SlotSphereQuery`, which takes the same `QueryMethod` and must give the same answer through the hierarchy as through the scan. A slowdown or a wrong answer in the sphere search leaves both registered entries unaffected, because neither one asks a sphere question.

The sphere query deserves its own measurement because it asks something different of the hierarchy. A ray wants the nearest triangle along a direction, so a search can discard boxes that lie beyond the best distance so far. A sphere wants the first triangle in list order that it touches, which `SphereFrame` documents. A tree probably does not visit triangles in list order, so it has to keep the lowest record index it finds, while a scan can stop at its first hit. The ray timings therefore say little about the sphere timings.

For the inputs I place the centres in a shell around the model's surface. The scene builds a sphere of radius 10, and its transform rotates it and moves it to (1, 2, 3). Each centre lies in a random direction from that point at a distance of `10 + 2 * u(gen)`, which falls between 8 and 12, and every query uses a radius of 1. Roughly half of the spheres should then touch the surface. This matters because a set made up only of hits would hide the cost of a miss, and a set far from the model would be rejected near the root of the hierarchy.

Two centres show the effect. One at distance 10.5 from (1, 2, 3) is about 0.5 from the surface, so with radius 1 it touches and yields the record index of a triangle. One at distance 8.5 is inside the model but about 1.5 from the surface, and since the query tests triangles rather than volume, it yields -1. At present neither question is asked. With the new entries both answers are stored by the scan and compared by the hierarchy run, and only the first counts as a hit.

The new centres must not disturb the rays. Both come from the same generator, so drawing a centre inside the ray loop would shift every later ray and make the ray timings incomparable with earlier ones. I therefore draw the centres in a separate loop after the ray loop has finished. The origins and directions keep the same values, and the rays' registration names stay as they are.

I compare triangle indices and not just the yes or no of the query. If the scan answers record 300 and the hierarchy answers record 303 for the same sphere, both say that it touches, so a comparison of booleans would pass. The stored values 300 and 303 differ, so `differing` becomes 1 and the run ends in `SkipWithError`, with the same message the rays use. A miss is stored as -1, so a hit that one method finds and the other does not is counted too.

I considered folding rays and spheres into one templated driver, since the outline of warm-up, timed loop and comparison is shared. The answers have different shapes, though: a ray has a distance and a triangle, a sphere only a triangle. Hiding that behind callables would make a short benchmark harder to read and would touch the ray code for no gain, so a separate `Spheres` function is simpler. I also use 1,000 spheres instead of 10,000, because each miss in the scan has to look at all 100,000 triangles and the set does not need to be larger to be representative.

One query runs before the timed loop, so the hierarchy is built outside the measurement even when a filter selects only the sphere entries. The comparison needs the scan's answers from the same process, and the registration order puts the baseline first to provide them. If someone filters for the hierarchy entry alone, there is nothing to compare with, and `differing` stays 0 without proving anything. That is why the scene's comment says that the answers exist once the sphere baseline has run.

The benchmark acts as its own check here, so I see no need for a separate test with it. A full run should show a `hits` counter well away from both 0 and 1,000, which confirms that the shell gives a mix of hits and misses, and a `differing` counter of 0. The opening comment also has to change, because it describes ray queries alone.

@@ -1,7 +1,8 @@
-// Ray queries: 10,000 rays against a 100,000-triangle model, answered
-// through the mesh frame's hierarchy against the plain scan of every
-// triangle (the baseline). The answers must be identical: the hierarchy run
-// counts every ray whose distance or triangle differs from the scan's.
+// Ray and sphere queries: 10,000 rays and 1,000 spheres against a
+// 100,000-triangle model, answered through the mesh frame's hierarchy
+// against the plain scan of the triangles (the baselines). The answers must
+// be identical: a hierarchy run counts every ray whose distance or triangle,
+// and every sphere whose triangle, differs from the scan's.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRays = 10000;
+constexpr int kSpheres = 1000;
+constexpr float kSphereRadius = 1;
 
 struct Scene {
   orv::ModelSlot model;
@@ -21,6 +24,10 @@
   // The scan's answers, once the baseline has run.
   std::vector<float> distances;
   std::vector<int> triangles;
+  std::vector<orv::Vec3> centres;
+  // The triangle the scan found for each sphere (-1: none), once the sphere
+  // baseline has run.
+  std::vector<int> touched;
 
   Scene() {
     orv::BuildSampleSphere(model, 10, 250, 200);  // 2 x 250 x 200 triangles
@@ -34,6 +41,12 @@
       const orv::Vec3 target{u(gen) * 12 + 1, u(gen) * 12 + 2, u(gen) * 12 + 3};
       origins.push_back(o);
       directions.push_back(target - o);
+    }
+    // Drawn after the rays, so those stay the same. The centres lie within 2
+    // of the model's surface: about half of the spheres touch it.
+    for (int i = 0; i < kSpheres; ++i) {
+      const orv::Vec3 d{u(gen), u(gen), u(gen)};
+      centres.push_back(orv::Normalized(d) * (10 + 2 * u(gen)) + orv::Vec3{1, 2, 3});
     }
   }
 };
@@ -72,10 +85,39 @@
   if (differing) state.SkipWithError("answers differ from the scan");
 }
 
+void Spheres(benchmark::State& state, orv::QueryMethod method) {
+  Scene& s = TheScene();
+  int last = -1;
+  // Keeps building the hierarchy out of the timing when no ray run came first.
+  benchmark::DoNotOptimize(orv::SlotSphereQuery(s.model, 0, s.transform, s.centres[0], kSphereRadius, last, method));
+  std::vector<int> touched(kSpheres);
+  for (auto _ : state)
+    for (size_t i = 0; i < touched.size(); ++i) {
+      const bool hit = orv::SlotSphereQuery(s.model, 0, s.transform, s.centres[i], kSphereRadius, last, method);
+      touched[i] = hit ? last : -1;
+    }
+  if (method == orv::QueryMethod::kScan) {
+    s.touched = touched;
+    return;
+  }
+  int hits = 0, differing = 0;
+  for (size_t i = 0; i < touched.size(); ++i) {
+    hits += touched[i] >= 0;
+    if (!s.touched.empty() && touched[i] != s.touched[i]) ++differing;
+  }
+  state.counters["hits"] = hits;
+  state.counters["differing"] = differing;
+  if (differing) state.SkipWithError("answers differ from the scan");
+}
+
 void RayQueriesScan(benchmark::State& state) { Rays(state, orv::QueryMethod::kScan); }
 void RayQueriesHierarchy(benchmark::State& state) { Rays(state, orv::QueryMethod::kHierarchy); }
+void SphereQueriesScan(benchmark::State& state) { Spheres(state, orv::QueryMethod::kScan); }
+void SphereQueriesHierarchy(benchmark::State& state) { Spheres(state, orv::QueryMethod::kHierarchy); }
 
 BENCHMARK(RayQueriesScan)->Name("RayQueries/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(RayQueriesHierarchy)->Name("RayQueries/hierarchy")->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereQueriesScan)->Name("SphereQueries/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereQueriesHierarchy)->Name("SphereQueries/hierarchy")->Unit(benchmark::kMillisecond);
 
 }  // namespace
